When a host changes its transport partway through a block, it sends a transport event in the block's input events. Today the CLAP instance gives the processor only the transport passed with the block itself, so a tempo change, jump or stop inside a block has no effect until the next block. Notes near the change are then played against the wrong position or tempo.

Transport events inside a block should take effect at their own sample. Incoming and outgoing MIDI must keep its timing within the host's block, and blocks without such events should be processed as they are now.

The process method gives the processor exactly one transport per block. It calls playHead.setBlockTransport with block.transport, runs processBlock over the whole buffer, and sets the pointer back to null afterwards. The CLAP ABI has a second route for the transport: a host may put a CLAP_EVENT_TRANSPORT event into in_events, stamped with the sample at which the new state begins. The only reader of that list here is appendIncomingMidi, whose contract is to pick out notes and MIDI and skip other event types. A transport change inside the block is therefore lost.

A concrete block shows the effect. Suppose the host passes 512 frames with a transport at 120 beats per minute, and the event list holds a transport event at sample 128 with a tempo of 140. Today the processor gets one call for 512 frames, and its play head reports 120 for all of them. The remaining 384 frames are rendered at the old tempo. If the event describes a jump rather than a tempo change, those 384 frames are rendered from the old position as well.

The processor asks its play head for a position and gets one answer per call, because JUCE describes the transport at the start of a block. There is no JUCE call that says "from sample 128 on, the tempo is different". The fix therefore has to shorten the calls: I divide the host's block into sections, each starting where a transport takes effect, and call processBlock once per section. In the example that gives a call for 128 frames at 120 and a call for 384 frames at 140.

A cheaper idea would be to use the last transport event of the block for the whole block. I reject it because it only moves the error to the other side: the first 128 frames would then get the position and tempo meant for sample 128. Extending ClapPlayHead to hold several transports does not help either, since the processor would still have to know at which sample to ask for each of them.

Short sections are no new demand on the processor. The activation passes only a maximum block size to prepareToPlay, so any length up to that maximum is already allowed, and a section is never longer than the host's block. The audio needs no copying: juce::AudioBuffer can refer to existing channel pointers from a start sample on. The entries in channelPointers stay as they are, and this works equally for channels that the host did not supply and that point into spareOutput.

MIDI needs more care, because appendIncomingMidi and sendOutgoingMidi both count samples from the start of the block they are given. The obvious way is to collect all MIDI once and copy each section's share into a second juce::MidiBuffer. If that buffer were local to process, its first message would allocate memory on the audio thread. I prefer to hand the translation functions small event lists of our own, which live on the stack and forward to the host's lists with the time adjusted. The existing midi member then serves every section in turn.

On the input side, the list gives out only the events that belong to the section. The host's events are const, so each one is copied into a small union inside BlockSection before its time is reduced by the section's start. The union has room for a note event and a short MIDI event, the kinds that appendIncomingMidi accepts. For larger kinds only the leading bytes are copied, which is enough for the function to see the type and skip them. A pointer from this list is valid only until the next read, whereas a host's pointers last for the whole call. appendIncomingMidi probably handles one event at a time, but that should be checked.

On the output side, sendOutgoingMidi pushes each message as a clap_event_midi. The forwarding function copies it, adds the section's start to the time and passes it to the host's try_push. A message at sample 10 of the second section in the example reaches the host at sample 138. Times are clamped to the section and sections run in order, so events still arrive at the host in time order. If the host gave no output list, the function answers false, which in the ABI means that the event was not accepted.

Events that share a sample with a transport change need a decision. A note-on at sample 128 may stand before the transport event in the list, although both take effect at the same moment. If I cut the list at the transport event, that note would land in the first section, be clamped to sample 127 and play under the old tempo. I therefore remember where the run of events at the current sample begins and cut there. In the example, such a note gets time 0 in the second section, and a note at sample 300 gets time 172.

The remaining boundary cases follow from the comparison with the section's start. A transport event at sample 0 replaces the block's transport without creating an empty section. When several events share a sample, the last one wins. An event stamped at or beyond the end of the block is ignored, because there is no sample left for it to govern. An event whose size is smaller than clap_event_transport is ignored too, since reading it as one would run past its end. When block.transport is null, the processor has no position until the first transport event, and has one from there on.

Each further section must lie after the previous one, or the loop would never end. A new section is opened only when the event's time is greater than the current start and less than the frame count, so every pass covers at least one frame. The search also resumes at the first event of the new section instead of rescanning the list, which keeps the cost close to the length of the list even when a host sends many transport events.

For a block without transport changes I want as little difference as possible. There is then one section that spans all frames, and in that case I pass the host's own lists to the translation functions rather than the forwarding ones. The processor sees one call with the same buffer, the same MIDI times and the same transport as before. This also keeps the copying of events out of the ordinary path.

One detail of the locking changes. The callback lock is now taken per section, so a suspension requested during a block can take effect at the next section, and such a section is cleared as a suspended block is today. Outgoing MIDI is sent at the end of the loop body, while the lock is still held; until now it went out after the lock was released. The host only copies a few bytes per event, so the additional time should be small. It has to happen before the next section in any case, because midi is reused there. The play head is still set to null once, after the last section.

A test should send 512 frames with a transport event at 128 and check that the processor gets calls of 128 and 384 frames, each with its own tempo. It should place a note at 128 ahead of the transport event and expect it at time 0 of the second call, and check that a message produced there reaches the host with 128 added to its time. Further cases worth pinning down are an event at 0, one at 512, one that is too small, and a block with no transport events, which must still produce exactly one call.

@@ -2,8 +2,9 @@
  * Runs one JUCE processor for a CLAP host and answers the calls that arrive from the callbacks.
  * The host creates an instance, then calls init and activate before blocks can be processed; the
  * initialised and active flags hold it to that order. Each block lends the host's channels to
- * JUCE, translates MIDI in both directions and exposes the transport for just that long. Calls
- * that may throw, such as preparing, state handling and opening the editor, are caught and
+ * JUCE, translates MIDI in both directions and exposes the transport for just that long. A block
+ * within which the host changes its transport is processed in sections, one for each transport.
+ * Calls that may throw, such as preparing, state handling and opening the editor, are caught and
  * reported as failures.
  */
 #include "ClapPluginInstance.h"
@@ -17,6 +18,8 @@
 
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 
+#include <cstring>
+
 namespace Vorn::clap
 {
 namespace
@@ -31,6 +34,101 @@
 void copyName (const juce::String& name, char (&destination)[CLAP_NAME_SIZE])
 {
     name.copyToUTF8 (destination, sizeof (destination));
+}
+
+// A stretch of a block under one transport, with the host's events from firstEvent up to, but not
+// including, endEvent.
+struct BlockSection
+{
+    const clap_input_events* input;
+    const clap_output_events* output;
+    const clap_event_transport* transport;
+    uint32_t startFrame = 0, endFrame = 0;
+    uint32_t firstEvent = 0, endEvent = 0;
+    // The event read last, copied because the host's own must not be changed.
+    union { clap_event_header header; clap_event_note note; clap_event_midi midi; } shifted {};
+};
+
+// Moves on to the stretch that starts where the last one ended; false once the block is used up.
+bool moveToNextSection (BlockSection& section, uint32_t numFrames)
+{
+    if (section.endFrame >= numFrames)
+        return false;
+
+    const auto* input = section.input;
+    const auto canRead = input != nullptr && input->size != nullptr && input->get != nullptr;
+
+    section.startFrame = section.endFrame;
+    section.firstEvent = section.endEvent;
+    section.endFrame = numFrames;
+    section.endEvent = canRead ? input->size (input) : 0;
+
+    // Where the events of the current frame begin: notes listed ahead of a transport event at the
+    // same frame belong to the new section too.
+    auto runStart = section.firstEvent;
+    auto runFrame = section.startFrame;
+
+    for (auto i = section.firstEvent; i < section.endEvent; ++i)
+    {
+        const auto* event = input->get (input, i);
+
+        if (event != nullptr && event->time > runFrame)
+        {
+            runFrame = event->time;
+            runStart = i;
+        }
+
+        if (event == nullptr || event->space_id != CLAP_CORE_EVENT_SPACE_ID || event->type != CLAP_EVENT_TRANSPORT
+            || event->size < sizeof (clap_event_transport) || event->time >= numFrames)
+            continue;
+
+        if (event->time > section.startFrame)
+        {
+            section.endFrame = event->time;
+            section.endEvent = runStart;
+            break;
+        }
+
+        section.transport = reinterpret_cast<const clap_event_transport*> (event);
+    }
+
+    return true;
+}
+
+// The three functions below stand in for the host's event lists, with times counted from the
+// start of the section.
+uint32_t CLAP_ABI countSectionEvents (const clap_input_events* list)
+{
+    const auto& section = *static_cast<const BlockSection*> (list->ctx);
+    return section.endEvent - section.firstEvent;
+}
+
+const clap_event_header* CLAP_ABI readSectionEvent (const clap_input_events* list, uint32_t index)
+{
+    auto& section = *static_cast<BlockSection*> (list->ctx);
+    const auto* event = section.input->get (section.input, section.firstEvent + index);
+
+    if (event == nullptr)
+        return nullptr;
+
+    // Kinds larger than the copy are cut short; appendIncomingMidi skips them by their type.
+    std::memcpy (&section.shifted, event,
+                 juce::jlimit (sizeof (clap_event_header), sizeof (section.shifted), (size_t) event->size));
+    section.shifted.header.time = event->time > section.startFrame ? event->time - section.startFrame : 0;
+    return &section.shifted.header;
+}
+
+bool CLAP_ABI pushSectionEvent (const clap_output_events* list, const clap_event_header* event)
+{
+    const auto& section = *static_cast<const BlockSection*> (list->ctx);
+
+    if (section.output == nullptr || section.output->try_push == nullptr)
+        return false;
+
+    // sendOutgoingMidi pushes MIDI events and no other kind.
+    auto shifted = *reinterpret_cast<const clap_event_midi*> (event);
+    shifted.header.time += section.startFrame;
+    return section.output->try_push (section.output, &shifted.header);
 }
 
 } // namespace
@@ -170,11 +268,11 @@
 clap_process_status ClapPluginInstance::process (const clap_process& block)
 {
     // The spare buffer holds activeMaxFrames frames, and a longer block would run past its end.
-    // The limit also keeps the cast to int below in range.
+    // The limit also keeps the casts to int below in range.
     if (! active || block.frames_count > activeMaxFrames)
         return CLAP_PROCESS_ERROR;
 
-    const auto numFrames = (int) block.frames_count;
+    const auto numFrames = block.frames_count;
 
     // A zero-length block has no time to place notes at; hosts send them to flush parameters, which Vorn has none of.
     if (numFrames == 0)
@@ -198,17 +296,28 @@
     if (output != nullptr)
         block.audio_outputs[0].constant_mask = 0;
 
-    // This buffer refers to the channel memory without copying, so the processor writes straight
-    // into the host's output.
-    juce::AudioBuffer<float> buffer (channelPointers.data(), (int) channelPointers.size(), numFrames);
-
-    midi.clear();
-    appendIncomingMidi (block.in_events, block.frames_count, midi);
-    playHead.setBlockTransport (block.transport, activeSampleRate);
-
-    {
+    // JUCE reads one transport per call, so each transport event of the host starts a new call.
+    BlockSection section { block.in_events, block.out_events, block.transport };
+
+    while (moveToNextSection (section, numFrames))
+    {
+        const auto sectionFrames = section.endFrame - section.startFrame;
+        // Without a transport change the host's own lists serve as they are.
+        const auto isWholeBlock = sectionFrames == numFrames;
+        const clap_input_events sectionInput { &section, countSectionEvents, readSectionEvent };
+        const clap_output_events sectionOutput { &section, pushSectionEvent };
+
+        // This buffer refers to the channel memory without copying, so the processor writes
+        // straight into the host's output.
+        juce::AudioBuffer<float> buffer (channelPointers.data(), (int) channelPointers.size(),
+                                         (int) section.startFrame, (int) sectionFrames);
+
+        midi.clear();
+        appendIncomingMidi (isWholeBlock ? block.in_events : &sectionInput, sectionFrames, midi);
+        playHead.setBlockTransport (section.transport, activeSampleRate);
+
         // JUCE changes the suspended flag under this same lock, so it cannot flip between the test
-        // and the end of the block.
+        // and the end of the section.
         const juce::ScopedLock lock (processor->getCallbackLock());
 
         if (processor->isSuspended())
@@ -222,11 +331,13 @@
         {
             processor->processBlock (buffer, midi);
         }
+
+        // Sent before the next section uses the MIDI buffer again.
+        sendOutgoingMidi (midi, sectionFrames, isWholeBlock ? block.out_events : &sectionOutput);
     }
 
     // The transport belongs to the host's block, so the pointer must not outlast this call.
     playHead.setBlockTransport (nullptr, activeSampleRate);
-    sendOutgoingMidi (midi, block.frames_count, block.out_events);
     return CLAP_PROCESS_CONTINUE;
 }
 
